The tests check SuppliesAtMost on freshly made views over a plain stream, but not after a read, nor for a view inside another view. Readers use this bound to refuse an impossible length before they take memory for it, so a stale or too generous answer matters. Please cover how the bound shrinks with successful, short and failed reads, and how it behaves for nested views.

SuppliesAtMost lets a reader reject a length that cannot be true before it allocates for it. The present check on `unknown` asks for the bound directly after construction, with no read in between, and expects 0xFFFFFFFE because a ScriptedBuffer does not say how much it holds. That pins the starting value, but not that the value follows the view as it is consumed. An implementation that remembered the constructor's length would satisfy this check just as well.

Take a view of 20 bytes over a scripted stream, from which 8 bytes are read. The right bound is then 12, while a remembered length would still say 20, and the `unknown` check cannot tell the two apart. The new case expects 12 at that point. It then asks for 30 bytes, gets the 12 that are left, and expects a bound of 0. I use a ScriptedBuffer as the parent because it sets no bound of its own, so the view's own count alone decides the result.

A failed read deserves its own check. When the parent holds 5 bytes and 8 are requested from a 20-byte view, the read answers -1, yet the view still gives up those 8 bytes of its length. The bound should therefore be 12 here too, although nothing was delivered. If a failure left the bound at 20, a nested parse with a false length could keep trusting bytes that it has already given up.

Nested views need a separate test, because there the smallest bound can lie at any level. With an inner view of 30 over an outer view of 20 over 50 bytes of memory, the answer must be 20. With views of 60 and 80 over the same memory, it must be 50, which shows that the question reaches the stream beneath both views. Both are asked before any read, so the memory is still whole. After 8 bytes are read through the inner view, its own Remaining is 22 but the bound is 12, set by the outer view. A further read of 4 bytes directly from the outer view must lower the inner bound to 8, although the inner view took no part in it. That last step catches an inner view that computes its bound once, or updates it only in its own Read.

I could check only Remaining after these reads, but Remaining describes one view, and in the nested example it is 22 where the usable bound is 12. I also prefer separate tests to more assertions on `unknown`, so that a failure names the behaviour that broke. The expectations follow from the documented meaning of SuppliesAtMost as the most that a stream can still supply, so the library itself should need no change, and the existing checks stay as they are.

@@ -173,6 +173,25 @@
   EXPECT_EQ(Bytes{byte}, Pattern(1, 11));
 }
 
+TEST(ExplicitLengthBuffer, AViewOfAViewSuppliesAtMostTheLeastOfTheChain) {
+  Bytes block = Pattern(50);
+  MemoryBuffer memory(block.data(), 50, false);
+  ExplicitLengthBuffer outer(memory, 20);
+  ExplicitLengthBuffer inner(outer, 30);
+  EXPECT_EQ(inner.SuppliesAtMost(), 20u);
+  // Where both views are longer than the memory beneath them, its 50 bytes are the bound.
+  ExplicitLengthBuffer wide(memory, 80);
+  ExplicitLengthBuffer withinWide(wide, 60);
+  EXPECT_EQ(withinWide.SuppliesAtMost(), 50u);
+  Bytes target(8);
+  EXPECT_EQ(inner.Read(target.data(), 8), 8);
+  EXPECT_EQ(inner.Remaining, 22u);
+  EXPECT_EQ(inner.SuppliesAtMost(), 12u);
+  // What is read from the outer view directly is lost to the inner one as well.
+  EXPECT_EQ(outer.Read(target.data(), 4), 4);
+  EXPECT_EQ(inner.SuppliesAtMost(), 8u);
+}
+
 TEST(ExplicitLengthBuffer, BeneathAllViewsLiesTheirStream) {
   ScriptedBuffer parent;
   ExplicitLengthBuffer outer(parent, 30);
@@ -206,6 +225,21 @@
   EXPECT_EQ(unknown.SuppliesAtMost(), 0xFFFFFFFEu);
 }
 
+TEST(ExplicitLengthBuffer, SuppliesLessAfterEachRead) {
+  ScriptedBuffer parent(Pattern(100));
+  ExplicitLengthBuffer view(parent, 20);
+  Bytes target(30);
+  EXPECT_EQ(view.Read(target.data(), 8), 8);
+  EXPECT_EQ(view.SuppliesAtMost(), 12u);
+  EXPECT_EQ(view.Read(target.data(), 30), 12);
+  EXPECT_EQ(view.SuppliesAtMost(), 0u);
+  // A failed read lowers the bound too, since it takes its 8 from the length of the view.
+  ScriptedBuffer tooShort(Pattern(5));
+  ExplicitLengthBuffer failing(tooShort, 20);
+  EXPECT_EQ(failing.Read(target.data(), 8), -1);
+  EXPECT_EQ(failing.SuppliesAtMost(), 12u);
+}
+
 TEST(ExplicitLengthBuffer, FillTakesNothingFromTheParentThatReadWouldNotFind) {
   ScriptedBuffer parent(Pattern(50));
   ExplicitLengthBuffer view(parent, 20);
